Strings that contain line feeds are measured and drawn inconsistently. NSStringSize treats "Reel 1\nTake 4" as one long line of one line's height. NSStringDrawAtPoint then draws into a box of that size, so there is no room for the second line and it is lost. A string with line feeds should measure as wide as its widest line and as tall as its lines together. Drawing it at a point should show every line inside that measured size, without wrapping or clipping any of them. Strings without a line feed must keep the size they have now, and drawing in a rectangle should still wrap to the rectangle's width.

NSStringSize builds a QFontMetricsF from the attributes' font and returns horizontalAdvance of the whole string by metrics.height(). Its comment says so plainly: a single line, however long the string is. That is correct for text without line feeds. For a string that has them, the width is roughly the sum of the lines' advances instead of the widest one, and the height is always that of a single line.

The drawing side does not share that view of the string. NSStringDrawInRect hands the text to QPainter::drawText with Qt::TextWordWrap and without Qt::TextSingleLine, so Qt starts a new line at each line feed. NSStringDrawAtPoint measures the string, makes a rectangle of that size and passes it on. The rectangle is one line high, so the second line starts at or below its bottom edge. Because Qt::TextDontClip is not set either, drawText clips to the rectangle and the second line disappears.

Take "AB\nC" with a font whose height and line spacing are both 15.5, where "AB" advances 20 and "C" advances 10. Today the width comes out at about 30, depending on what the font does with the line feed, and the height is 15.5. Drawn at a point, "AB" appears and "C" falls outside the box. The result should be 20 wide and tall enough for two lines, with both of them visible.

The root of the problem is that measuring and drawing each decide separately where lines end. I want one place that splits the string and holds the numbers, used by both NSStringSize and NSStringDrawAtPoint. A small struct, TextLines, does this: it splits at '\n', keeps the largest advance as width, the font's height as height, and the distance from one line to the next as step. Its size() is the number of lines minus one times step, plus one height.

With step set to the line spacing rounded up, the example gives 20 by 16 + 15.5, which is 31.5. For "HL40" there is one line, so the step term is zero and the size is horizontalAdvance of the same text by metrics.height(), the same expression as today. That matters because existing callers measure strings such as "99" and ";" to lay out the timecode editor, and those sizes must not move.

I round the step up to a whole unit for two reasons. Every line then starts at the same fraction of a pixel, so the lines look alike when rendered. As far as I know, drawText also places its lines on whole pixels, so a caller that measures a string with line feeds and draws it in a rectangle of that size should probably find that the two agree. The second reason rests on Qt's behaviour and is worth checking with a font whose line spacing is fractional.

QFontMetricsF can also measure with text flags, and that would fix NSStringSize with less code. I decide against it because it gives me only a size, while NSStringDrawAtPoint would still depend on drawText breaking the text the same way inside a tight box. It could also change the single-line width slightly, since it need not take the same route as horizontalAdvance. Keeping horizontalAdvance per line avoids that risk.

Another option is for NSStringDrawAtPoint to call NSStringDrawInRect once per line. In a y-up context the first line would then need the highest y, and in a flipped one the lowest, so the function would have to know the orientation. Drawing all lines inside one drawUpright call avoids the question: y runs down inside the whole block's rectangle, so each line is simply one step further along. The block's bottom-left corner then lies at the point in a y-up context, which is what the header promises, and the first line sits correspondingly higher.

Drawing at a point also has no reason to wrap. Today the text is wrapped to exactly the width that was just measured, so a layout that comes out a fraction wider than the measured advance can push the last word onto a line that is then clipped. I draw each line without TextWordWrap and with TextDontClip, so such a difference cannot cost any text. The alignment flags and the top-left corner of the box stay as they are, so a single line that fits today should land in the same place.

Both drawing functions now need the same setup: the current context, the upright coordinates, the font and the pen. I move that into a helper, drawStyled, which takes the rectangle, the attributes and a callable that receives the painter. NSStringDrawInRect keeps its own drawText call with word wrapping and clipping, so its output does not change. A missing context still means that nothing is drawn, and a null string is still turned away, now by each function before it touches the text.

A few edge cases follow from splitting at '\n' and keeping the empty parts. An empty string yields one empty line, so it still measures zero wide and one line high. A trailing line feed adds an empty last line to the height, and a blank line in the middle takes its full step. The description above the helpers says that drawing at a point goes through drawing in a rectangle. That stops being true, so the comment has to change as well.

A test should pin the size of "HL40" against the font's own metrics, then check that "HL40\nHL" has the width of "HL40" and more than its height. Comparing "HL40\nHL" with "HL\nHL40" is a cheap way to show that the widest line counts wherever it stands. For drawing, two lines drawn at a point in a y-up context should leave ink in both the upper and the lower part of the measured box. The existing check that draws "HL40" at (10, 30) in the bold 24-point font covers the single-line path and should pass unchanged.

@@ -10,16 +10,58 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Wraps a QFont chosen by family, size and weight, and measures and draws strings. Drawing at a
-// point measures the string first and passes a rectangle of that size on to drawing in a
-// rectangle, which lays the text out in the current context. Font and colour come from the
+// Wraps a QFont chosen by family, size and weight, and measures and draws strings. Measuring and
+// drawing at a point split the string into the same lines; drawing in a rectangle also wraps the
+// text to the rectangle's width. Font and colour come from the
 // attributes, with the system font and black where they are missing.
 QFont fontOf(const NSStringAttributes& attributes)
 {
     return attributes.font ? attributes.font->font() : NSFont::systemFontOfSize(NSFont::systemFontSize())->font();
+}
+
+// A string split at its line feeds and never wrapped, with the measurements that NSStringSize
+// reports and NSStringDrawAtPoint places the lines by.
+struct TextLines {
+    TextLines(NSString* string, const QFont& font)
+        : lines(QString::fromStdString(string->utf8()).split(QLatin1Char('\n')))
+    {
+        QFontMetricsF metrics(font);
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        height = metrics.height();
+        // Rounded up to a whole unit, so that every line starts at the same fraction of a pixel.
+        step = std::ceil(metrics.lineSpacing());
+    }
+    // The last line adds only its height, so a single line is exactly one height tall.
+    NSSize size() const { return NSMakeSize(width, (lines.size() - 1) * step + height); }
+
+    const QStringList lines;
+    qreal width = 0, height = 0, step = 0;
+};
+
+// Runs `draw` on the current context's painter with the attributes' font and colour set; does
+// nothing when there is no current context.
+template <class Draw>
+void drawStyled(NSRect rect, const NSStringAttributes& attributes, Draw draw)
+{
+    auto* context = NSGraphicsContext::currentContext();
+    if (!context)
+        return;
+    // Text needs y running down, or its glyphs would come out mirrored in a y-up context. The
+    // painter's state is restored afterwards, so the font and pen set here do not leak out.
+    context->drawUpright(rect, [&] {
+        QPainter& painter = context->painter();
+        painter.setFont(fontOf(attributes));
+        painter.setPen(attributes.foregroundColor ? AppKit::qtColor(attributes.foregroundColor) : QColor(Qt::black));
+        draw(painter);
+    });
 }
 
 }  // namespace
@@ -77,30 +119,31 @@
 {
     if (!string)
         return NSZeroSize;
-    QFontMetricsF metrics(fontOf(attributes));
-    // Measured as a single line: the advance of the whole string by the height of one line,
-    // however long the string is.
-    return NSMakeSize(metrics.horizontalAdvance(QString::fromStdString(string->utf8())), metrics.height());
+    // The advance of the widest line by the height of the lines together. Only line feeds break
+    // lines here, however long a line is.
+    return TextLines(string, fontOf(attributes)).size();
 }
 
 void NSStringDrawAtPoint(NSString* string, NSPoint point, const NSStringAttributes& attributes)
 {
-    // A null string measures zero and is then turned away by NSStringDrawInRect.
-    NSSize size = NSStringSize(string, attributes);
-    NSStringDrawInRect(string, NSRect{point, size}, attributes);
+    if (!string)
+        return;
+    const TextLines text(string, fontOf(attributes));
+    drawStyled(NSRect{point, text.size()}, attributes, [&](QPainter& painter) {
+        QRectF box(point.x, point.y, text.width, text.height);
+        for (const QString& line : text.lines) {
+            // Neither wrapped nor clipped: a line may lay out a fraction wider than it measured.
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+            box.translate(0, text.step);
+        }
+    });
 }
 
 void NSStringDrawInRect(NSString* string, NSRect rect, const NSStringAttributes& attributes)
 {
-    auto* context = NSGraphicsContext::currentContext();
-    if (!context || !string)
+    if (!string)
         return;
-    // Text needs y running down, or its glyphs would come out mirrored in a y-up context. The
-    // painter's state is restored afterwards, so the font and pen set here do not leak out.
-    context->drawUpright(rect, [&] {
-        QPainter& painter = context->painter();
-        painter.setFont(fontOf(attributes));
-        painter.setPen(attributes.foregroundColor ? AppKit::qtColor(attributes.foregroundColor) : QColor(Qt::black));
+    drawStyled(rect, attributes, [&](QPainter& painter) {
         painter.drawText(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(string->utf8()));
     });
